The multiway join can be told that certain pairs of pattern edges must be different relationships, but none of its tests here ask for that. A join that ignored the request, or misread which relationship an edge stands for, would pass them all and return too many or too few rows for patterns within one MATCH. Please cover it: round trips through a self-loop, one relationship written from either end, edges that list several types, and triangles whose relationships already differ. Also check the counts against brute force on random graphs, including different choices of pairs.

The helper `join_rows` is the way the row-comparing tests reach the join. It takes variables, an ordering and edges, and it calls `walker::execute_multiway_join_factor(vars, ordering, edges, g)`. That function has a fifth parameter, `distinct`, which defaults to an empty list of pairs of indices into `edges`. Its contract says that a combination of edge types counts only when no pair in that list is one relationship. Since `join_rows` never passes the list, the join runs with no such restriction in every test built on the helper.

This matters because the plan node for the join carries `distinct_edges`, described as the hops of one MATCH whose relationships must differ. In Cypher, two hops of one MATCH cannot use the same relationship, so a mistake here produces wrong answers rather than an error. The triangle tests would not notice it, because their expected counts are computed as if the rule did not exist.

The brute-force test makes the gap easy to see. Its comment says that a, b and c may coincide, and that an edge from 1 to itself makes (1, 1, 1) a triangle. That is right for a join without pairs. Once every pair of edges must differ, the same binding has to disappear, because its three edges are all the relationship from 1 to 1. Nothing checks that second answer at present.

I give `join_rows` a last parameter for the pairs, with an empty default, and pass it on. The calls that already exist keep their meaning, because an empty list is also the join's own default. The alternative is for the new tests to call the walker directly and repeat the materialise-and-render step, but then two routes to the same rows would have to be kept in step. An `EdgePairs` alias keeps the signatures readable, and `triangle_pairs()` supplies the three pairs of a triangle, which several tests need.

The smallest useful case is a round trip between two variables: one K edge from a to b and one K edge from b to a. On a graph with K from 1 to 2, K from 2 to 1 and K from 3 to 3, the bindings are (1, 2), (2, 1) and (3, 3). Through the present helper that pattern can only give 3 rows. When edges 0 and 1 must differ, (3, 3) drops out, since both edges are then the self-loop, and 2 rows remain. The test pins both numbers, so it also shows that the pair is what removes the row.

The next case is about identity rather than binding. An edge written from a to b with direction Right and an edge written from b to a with direction Left both stand for the stored relationship from a to b. A join that compared the written endpoints, without turning the Left edge round, would take them for different relationships and keep the rows. Without the pair this pattern gives 3 rows, and with the pair it must give none.

Types are part of a relationship's identity as well, so the graph also has L from 1 to 2. When two parallel edges each list K and L, binding (1, 2) has four combinations, while (2, 1) and (3, 3) have one each, which makes 6 rows. With the pair, only K with L and L with K survive at (1, 2), so 2 rows remain. This separates a correct join from one that discards the whole binding as soon as a single combination clashes.

A plain counterpart belongs beside it: one edge of type K and one of type L over the same two nodes. Only (1, 2) has both, and they are two relationships, so the row stays even though the pair is requested. A join that compared endpoints alone would lose it.

The rule should not remove anything when the relationships already differ. The existing `twice` result, where a to c matches under two types, is a good place for that. Its triangle runs from 1 to 2, from 2 to 3 and from 1 to 3, so no two of its edges can be one relationship. Asking for all three pairs must therefore give the same two rows. I compare the rendered texts with `twice` instead of only counting them, which also confirms that the binding is unchanged.

For the random triangle test I count a second expectation next to the first. For each binding that closes, I put the three endpoint pairs into a set and require its size to be 3. I could write the condition as a differs from b and b differs from c, which is equivalent for this pattern, but the set states the rule directly and leaves no derivation for a reader to verify. It also keeps bindings where a equals c but b is another node, since those use an edge out, an edge back and a self-loop. The check runs under each variable ordering, and this is worthwhile because the pairs index the edges and must not shift when the binding order changes.

That test has a single type and always asks for all three pairs, so it cannot catch a join that applies all three pairs whenever it is given any or that mishandles combinations of types. I add another random test with types K and L and go through all eight choices of pairs, including none. One of its edges is written from c to a with direction Left, and the ordering is 2, 0, 1, so edge indices, written direction and binding order do not line up by accident.

Its reference does not enumerate bindings. It walks over triples of stored relationships and keeps those whose endpoints fit the triangle. Each such triple fixes one binding and one combination of types, so it corresponds to exactly one expected row. The draws for each type go through a set before they reach the graph, so a relationship is stored once, and comparing the addresses of two entries in `g.edges` is the same as comparing relationships. The graphs have between 3 and 6 nodes, with at most 12 relationships per type, so the three nested loops stay cheap.

There are inputs I leave alone. The header does not say what happens with an index outside the edge list or with an edge paired with itself, so an expectation there would be a guess. The same goes for the order of rows from different bindings. For that reason the new checks compare counts, except in the `twice` case, where both rows are the same text.

The only other thing to bring up to date is the description at the top, which explains how the join tests compare rows and should now mention the pairs. The join itself stays as it is, because these expectations follow from its documented contract. If one of them failed, I would look for the fault in the join and not adjust the number.

@@ -2,8 +2,8 @@
  * Checks the sorted-list algorithms and the multiway join built on them. The cursor has a table of
  * seeks, while intersection, union and triangle counts are compared with simple reference
  * computations on random data. The join tests run on a small in-memory graph and compare rendered
- * rows, where repeated rows stand for multiplicity. Random generators use fixed seeds, so a
- * failing round can be repeated.
+ * rows, where repeated rows stand for multiplicity; some name pairs of pattern edges that must be
+ * different relationships. Random generators use fixed seeds, so a failing round can be repeated.
  */
 #include "zelkra/query/exec/read/leapfrog.h"
 
@@ -115,14 +115,21 @@
   return plan::MultiwayEdge{std::move(types), from, to, direction};
 }
 
+// Indices into a join's edges: the two edges of a pair must be different relationships.
+using EdgePairs = std::vector<std::pair<size_t, size_t>>;
+
+// Every pair among the three edges of a triangle.
+EdgePairs triangle_pairs() { return {{0, 1}, {1, 2}, {0, 2}}; }
+
 // Materialises one text per row, so an entry whose leaf is repeated shows up as that many equal
 // texts.
 std::vector<std::string> join_rows(const InMemoryGraphReads& g,
                                    const std::vector<plan::MultiwayVar>& vars,
                                    const std::vector<size_t>& ordering,
-                                   const std::vector<plan::MultiwayEdge>& edges) {
-  return testing::row_texts(
-      factor::materialize_rows(walker::execute_multiway_join_factor(vars, ordering, edges, g)));
+                                   const std::vector<plan::MultiwayEdge>& edges,
+                                   const EdgePairs& distinct = {}) {
+  return testing::row_texts(factor::materialize_rows(
+      walker::execute_multiway_join_factor(vars, ordering, edges, g, distinct)));
 }
 
 TEST(MultiwayJoin, PlanShapeFailures) {
@@ -195,6 +202,11 @@
       join_rows(g, vars, ordering, {edge({"K"}, 0, 1), edge({"K"}, 1, 2), edge({"K", "L"}, 0, 2)});
   ASSERT_EQ(twice.size(), 2u);
   EXPECT_EQ(twice[0], twice[1]);
+  // The triangle's edges are different relationships already, so asking for that drops no row.
+  EXPECT_EQ(join_rows(g, vars, ordering,
+                      {edge({"K"}, 0, 1), edge({"K"}, 1, 2), edge({"K", "L"}, 0, 2)},
+                      triangle_pairs()),
+            twice);
   // An edge with no type never matches; a Left edge runs from to_idx to from_idx.
   EXPECT_TRUE(
       join_rows(g, vars, ordering, {edge({"K"}, 0, 1), edge({"K"}, 1, 2), edge({}, 0, 2)}).empty());
@@ -231,10 +243,15 @@
     for (int e = 0; e < n * 3; ++e) k.insert({1 + rng() % n, 1 + rng() % n});
     for (const auto& [s, d] : k) g.add_edge("K", static_cast<uint8_t>(s), static_cast<uint8_t>(d));
     size_t expected = 0;
+    // Only the triangles made of three relationships; (1, 1, 1) has one for all its edges.
+    size_t expected_distinct = 0;
     for (int a = 1; a <= n; ++a) {
       for (int b = 1; b <= n; ++b) {
         for (int c = 1; c <= n; ++c) {
-          expected += k.count({a, b}) && k.count({b, c}) && k.count({a, c});
+          const bool closes = k.count({a, b}) && k.count({b, c}) && k.count({a, c});
+          const std::set<std::pair<int, int>> used{{a, b}, {b, c}, {a, c}};
+          expected += closes;
+          expected_distinct += closes && used.size() == 3;
         }
       }
     }
@@ -244,11 +261,86 @@
     // pair of variables shares an edge, so no order is unconnected.
     std::vector<size_t> ordering{0, 1, 2};
     do {
+      const auto distinct =
+          join_rows(g, {var("a"), var("b"), var("c")}, ordering, edges, triangle_pairs());
+      EXPECT_EQ(distinct.size(), expected_distinct) << "round " << round;
       EXPECT_EQ(join_rows(g, {var("a"), var("b"), var("c")}, ordering, edges).size(), expected)
           << "round " << round;
     } while (std::next_permutation(ordering.begin(), ordering.end()));
   }
 }
 
+// A relationship is its type, source and target, however the pattern writes the edge.
+TEST(MultiwayJoin, DistinctPairsDropSharedRelationships) {
+  InMemoryGraphReads g;
+  for (const uint8_t n : {1, 2, 3}) g.add_node(n, {"P"});
+  g.add_edge("K", 1, 2);
+  g.add_edge("K", 2, 1);
+  g.add_edge("K", 3, 3);
+  g.add_edge("L", 1, 2);
+  const std::vector<plan::MultiwayVar> vars{var("a"), var("b")};
+  const std::vector<size_t> ordering{0, 1};
+  const EdgePairs differ{{0, 1}};
+  // There and back: (1, 2), (2, 1) and (3, 3), where the self-loop would serve both edges.
+  const std::vector<plan::MultiwayEdge> round_trip{edge({"K"}, 0, 1), edge({"K"}, 1, 0)};
+  EXPECT_EQ(join_rows(g, vars, ordering, round_trip).size(), 3u);
+  EXPECT_EQ(join_rows(g, vars, ordering, round_trip, differ).size(), 2u);
+  // One a->b relationship written from either end.
+  const std::vector<plan::MultiwayEdge> mirrored{edge({"K"}, 0, 1), edge({"K"}, 1, 0, Dir::Left)};
+  EXPECT_EQ(join_rows(g, vars, ordering, mirrored).size(), 3u);
+  EXPECT_TRUE(join_rows(g, vars, ordering, mirrored, differ).empty());
+  // (1, 2) has four combinations of types, the other two bindings one each. K with L and L with K
+  // are the two that differ.
+  const std::vector<plan::MultiwayEdge> parallel{edge({"K", "L"}, 0, 1), edge({"K", "L"}, 0, 1)};
+  EXPECT_EQ(join_rows(g, vars, ordering, parallel).size(), 6u);
+  EXPECT_EQ(join_rows(g, vars, ordering, parallel, differ).size(), 2u);
+  // The same nodes under two types are two relationships.
+  EXPECT_EQ(
+      join_rows(g, vars, ordering, {edge({"K"}, 0, 1), edge({"L"}, 0, 1)}, differ).size(), 1u);
+}
+
+// Every choice of pairs over two types, against the triples of stored relationships that fit.
+TEST(MultiwayJoin, DistinctPairsEqualBruteForceOverTypes) {
+  std::mt19937 rng(17);
+  const std::vector<plan::MultiwayVar> vars{var("a"), var("b"), var("c")};
+  // The last edge is written from c to a but runs from a to c.
+  const std::vector<plan::MultiwayEdge> edges{edge({"K", "L"}, 0, 1), edge({"K", "L"}, 1, 2),
+                                              edge({"K", "L"}, 2, 0, Dir::Left)};
+  for (int round = 0; round < 10; ++round) {
+    InMemoryGraphReads g;
+    const int n = 3 + static_cast<int>(rng() % 4);
+    for (int i = 1; i <= n; ++i) g.add_node(static_cast<uint8_t>(i), {"P"});
+    for (const char* type : {"K", "L"}) {
+      std::set<std::pair<int, int>> drawn;
+      for (int e = 0; e < n * 2; ++e) drawn.insert({1 + rng() % n, 1 + rng() % n});
+      for (const auto& [s, d] : drawn) {
+        g.add_edge(type, static_cast<uint8_t>(s), static_cast<uint8_t>(d));
+      }
+    }
+    // Bit p of the mask asks for pair p.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+      EdgePairs distinct;
+      for (size_t p = 0; p < 3; ++p) {
+        if ((mask >> p) & 1u) distinct.push_back(triangle_pairs()[p]);
+      }
+      size_t expected = 0;
+      for (const RelValue& ab : g.edges) {
+        for (const RelValue& bc : g.edges) {
+          for (const RelValue& ac : g.edges) {
+            if (ab.dst != bc.src || ab.src != ac.src || bc.dst != ac.dst) continue;
+            // Each relationship is stored once, so equal addresses mean one relationship.
+            const RelValue* picked[] = {&ab, &bc, &ac};
+            expected += std::none_of(distinct.begin(), distinct.end(), [&](const auto& p) {
+              return picked[p.first] == picked[p.second];
+            });
+          }
+        }
+      }
+      EXPECT_EQ(join_rows(g, vars, {2, 0, 1}, edges, distinct).size(), expected)
+          << "round " << round << " mask " << mask;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelkra::query::exec
